SharedGroups and SharedDiscussions spell out the same procedure twice, differing only in the service they ask and the field that holds a member's number. A correction to one is easily missed in the other. The walk beneath them also cannot stop: once the peer is found in a member list, the remaining indexes are still visited for no purpose. Please keep the procedure in one place for both kinds, and let the member search end at the first match. Both functions must return the same sets as today, including when something cannot be read.

SharedGroups and SharedDiscussions answer the same question for two kinds of conversation: which of the user's own have this peer among their members. Both find a service, ask it for a list of numbers, turn each number into an object, ask that object for its member list and keep the number if the list holds the peer. The bodies match step by step. The differences are the service, the call that opens a number, the object type, and the key, which is "dwUin" for groups and "dwMemUin" for discussions.

The cost of that duplication is in maintenance. The long condition that joins GetDword, the opening call, the null test, GetMemberList and HoldsMember is where the failure policy lives: a number is left out as soon as one step fails. With two copies, a change to that policy has to be made twice, and nothing in the code points out a copy that has drifted. The comment above SharedDiscussions even says that it works like SharedGroups, and I would rather have the code guarantee that.

The second weakness is ForEachElement. It hands every index to a visitor that returns nothing, so a visitor cannot end the walk, as its own comment admits. HoldsMember is a search, which is the one use that wants to stop. It makes up for this with a found flag tested at the start of its condition, so that later members are not read although their indexes are still visited. The extra turns are cheap, but the reader has to work out why the flag is there.

Take a member list whose "dwUin" values are 10001, 12345, 10003 and 10004, and ask for 12345. Today the visitor runs four times. It reads indexes 0 and 1, sets found at index 1, and then runs for indexes 2 and 3 only to see that found is already true. With a plain loop that returns at the match, index 0 is read and rejected, index 1 is read and matches, and the function returns true there. If I ask for 99999 instead, both forms read all four members and answer false.

I considered keeping ForEachElement and letting its visitor return a bool to say whether to go on. That solves the early exit, but it gives every visitor a return value whose meaning has to be remembered. The helper would also have little left to do, because the walk over group and discussion numbers does not need it. BaseData::DwordsOf from shared/base_data.h already gives the DWORD values of an array in order, and gives an empty vector without an array or for another value type. So ForEachElement can go, and HoldsMember can own the only index loop that remains.

DwordsOf fits the present treatment of the number list. Today each number is read with GetDword and skipped if that fails. An IBaseArray holds values of one type, fixed by its first element, and its getters do not convert, so a list of another type fails at every index and yields an empty set. DwordsOf yields no numbers for such a list, which leads to the same empty set. A null list also yields no numbers, so the two public functions no longer need their own null test on the list.

For the shared part I want one template, SharedNumbers, that takes the list, the key, the Uin and a callable that opens one number. IGroup and IDiscuss have no common base with GetMemberList, but both declare it with the same signature, so the object type can be a template parameter and the call is written once. The callable keeps the shape of the service calls, a number in and an out pointer filled, and returns their HRESULT. The failure checks therefore stay inside the template and do not spread into the lambdas.

An alternative is a small traits struct per kind, naming the manager, the object type and the key. It would also remove the FindService lines from the public functions, but it needs two more types and static forwarding functions to save two short lines. A lambda at the call site shows directly that groups go through GetGroup and discussions through GetDiscuss. A bool parameter that selects the kind would be worse still, since both branches would sit inside one function.

The failure order needs care, because an unreadable conversation must not end the whole search. Suppose the list holds 100, 200 and 300, the peer is a member of 100 and 300, and GetGroup fails for 200. Today the condition is false for 200, nothing is inserted and the walk goes on, so the result is 100 and 300. In SharedNumbers the same condition guards the insert inside the loop, so 200 is again left out and 300 is still examined. Only a missing service or a failed list query leads to an immediate empty set, as it does now.

Inside HoldsMember the order of the tests matters as well. The local value starts at 0, so a member without the key would look like Uin 0 if the comparison came before the check of GetDword. Today the comparison runs only after GetDword succeeds, and I keep it last in the condition. Asking for Uin 0 in a list whose members lack the field therefore still answers false. A member that cannot be read is passed over and the loop continues with the next one.

Callers should notice nothing. The temporary session code uses both sets to learn what the user shares with its peer, and the signatures and results stay as they are. The opening comment of the file does have to change, since it names ForEachElement as the way the lists are walked. The comments above the two public functions remain true: unreadable conversations are left out, and discussions use "dwMemUin".

Tests should fix the results for both kinds. Useful cases are a peer found first, in the middle and last in a member list, a peer in no list, a conversation that fails to open between two that succeed, and a missing service. The discussion cases should store the number under "dwMemUin", because a swapped key compiles without complaint and only shows up as an empty set. A member array that counts its GetData calls could also confirm that no member after the match is read, which holds both before and after.

I leave the rest of the file's lookups alone, since none of them walks a list. The outcome is that the policy for unreadable conversations stands in one condition, the member search reads as a search, and each public function says only what is particular to its kind: which service, which call and which key.

@@ -2,7 +2,8 @@
  * Answers questions about a peer by asking the contact, group and discussion services found
  * through the caller's source. A missing service or a failed query is not reported: it shows as an
  * empty name, a false answer or an empty set, and the setters then do nothing. The two functions
- * for shared groups and discussions walk the lists with ForEachElement and test the members with
+ * for shared groups and discussions only name their service, the call that opens one number and the
+ * members' number field; SharedNumbers walks the numbers for both and tests the members with
  * HoldsMember.
  */
 #include "peer_lookups.h"
@@ -20,26 +21,38 @@
 
 namespace {
 
-// A null array, or one that cannot be counted, is treated as empty. The visitor has no way to end
-// the walk early.
-template <typename Visit>
-void ForEachElement(IBaseArray* array, Visit visit) {
+// The key names the member's number field, which differs between groups and discussions. The walk
+// ends at the first match. A null array, or one that cannot be counted, holds nobody, and a member
+// that cannot be read is passed over.
+bool HoldsMember(IBaseArray* members, const char16_t* key, DWORD uin) {
   UINT count = 0;
-  if (!array || FAILED(array->GetCount(&count))) return;
-  for (UINT i = 0; i < count; ++i) visit(i);
+  if (!members || FAILED(members->GetCount(&count))) return false;
+  for (UINT i = 0; i < count; ++i) {
+    ComPtr<IBaseData> member;
+    DWORD value = 0;
+    // The value counts only after a successful read: it starts as 0, which would match Uin 0.
+    if (SUCCEEDED(members->GetData(i, member.Put())) && member && SUCCEEDED(member->GetDword(key, &value)) &&
+        value == uin)
+      return true;
+  }
+  return false;
 }
 
-// The key names the member's number field, which differs between groups and discussions. After a
-// match the remaining indexes are still visited, but the test of found keeps them from being read.
-bool HoldsMember(IBaseArray* members, const char16_t* key, DWORD uin) {
-  bool found = false;
-  ForEachElement(members, [&](UINT i) {
-    ComPtr<IBaseData> member;
-    DWORD value = 0;
-    if (!found && SUCCEEDED(members->GetData(i, member.Put())) && member && SUCCEEDED(member->GetDword(key, &value)))
-      found = value == uin;
-  });
-  return found;
+// Those of the numbers whose group or discussion has the Uin among its members. Conversation is
+// IGroup or IDiscuss; fetch(number, out) opens one of them as the services do. A number that
+// cannot be opened, or whose member list is unavailable, is left out and the walk goes on.
+template <typename Conversation, typename Fetch>
+std::set<DWORD> SharedNumbers(IBaseArray* numbers, const char16_t* key, DWORD uin, Fetch fetch) {
+  std::set<DWORD> shared;
+  // A null list gives no numbers.
+  for (const DWORD number : BaseData::DwordsOf(numbers)) {
+    ComPtr<Conversation> conversation;
+    ComPtr<IBaseArray> members;
+    if (SUCCEEDED(fetch(number, conversation.Put())) && conversation &&
+        SUCCEEDED(conversation->GetMemberList(members.Put())) && HoldsMember(members.get(), key, uin))
+      shared.insert(number);
+  }
+  return shared;
 }
 
 }  // namespace
@@ -97,38 +110,23 @@
 // A group that cannot be read, or whose member list is unavailable, is left out. An empty set can
 // therefore also mean that the lists could not be read.
 std::set<DWORD> SharedGroups(const ServiceSource& services, DWORD uin) {
-  std::set<DWORD> shared;
   const auto groups = FindService<IGroupMgr>(services);
   ComPtr<IBaseArray> list;
-  if (!groups || FAILED(groups->GetGroupList(list.Put())) || !list) return shared;
-  ForEachElement(list.get(), [&](UINT i) {
-    DWORD number = 0;
-    ComPtr<IGroup> group;
-    ComPtr<IBaseArray> members;
-    if (SUCCEEDED(list->GetDword(i, &number)) && SUCCEEDED(groups->GetGroup(number, group.Put())) && group &&
-        SUCCEEDED(group->GetMemberList(members.Put())) && HoldsMember(members.get(), u"dwUin", uin))
-      shared.insert(number);
+  if (!groups || FAILED(groups->GetGroupList(list.Put()))) return {};
+  return SharedNumbers<IGroup>(list.get(), u"dwUin", uin, [&](DWORD number, IGroup** group) {
+    return groups->GetGroup(number, group);
   });
-  return shared;
 }
 
 // Works like SharedGroups on the discussion service, but here the members carry their number in
 // "dwMemUin".
 std::set<DWORD> SharedDiscussions(const ServiceSource& services, DWORD uin) {
-  std::set<DWORD> shared;
   const auto discussions = FindService<IDiscussMgr>(services);
   ComPtr<IBaseArray> list;
-  if (!discussions || FAILED(discussions->GetDiscussList(list.Put())) || !list) return shared;
-  ForEachElement(list.get(), [&](UINT i) {
-    DWORD number = 0;
-    ComPtr<IDiscuss> discussion;
-    ComPtr<IBaseArray> members;
-    if (SUCCEEDED(list->GetDword(i, &number)) && SUCCEEDED(discussions->GetDiscuss(number, discussion.Put())) &&
-        discussion && SUCCEEDED(discussion->GetMemberList(members.Put())) &&
-        HoldsMember(members.get(), u"dwMemUin", uin))
-      shared.insert(number);
+  if (!discussions || FAILED(discussions->GetDiscussList(list.Put()))) return {};
+  return SharedNumbers<IDiscuss>(list.get(), u"dwMemUin", uin, [&](DWORD number, IDiscuss** discussion) {
+    return discussions->GetDiscuss(number, discussion);
   });
-  return shared;
 }
 
 }  // namespace peer_lookups
